The out-of-coins dialog can offer nothing as if it were a reward. When the retention row for the player's level has a free amount of zero or less, the free-coin button still appears, displaces the welcome pack, and its click closes the dialog without paying. When the row's video amount is zero or less, the label shows that amount and a watched video pays it. Free coins should be offered and accepted only when the row has some to give, with the welcome pack considered otherwise. A video should then show and pay the usual default of 20. Rows with positive amounts must behave as before.

The dialog decides what to offer from `m_DetainmentData`, the retention row looked up for the player's level. `UpdateButtonsDisplay` reduces that row to `const bool row = m_DetainmentData != nullptr`, and everything after it asks only whether a row exists. The payment in `FinishHide` is stricter: it returns without paying when `free_reward <= 0`. So the display and the payment disagree about what counts as an offer, and the player is the one who finds out.

Take a row with `free_reward` 0, no video ready and a welcome pack that can still be sold. Today `row && !video` is true, so the free-coin button appears with the label "0". At the same time `!row && !video && pack` is false, so the welcome pack is hidden. A click passes the guard in `OnFreeCoinClick`, because that guard tests only for a missing row. The click is logged, the choice is recorded and the dialog closes, and then `FinishHide` drops the payment. The player has lost the one offer that was real and received nothing.

The video has the same weakness without even a late check. With `video_reward` 0 and a video ready, the label reads "0" and `OnVideoSuccessListener` passes 0 to `CurrencyOffers::ShowReward`. The fallback to `CoinReward`, which is 20, applies only when there is no row at all. A player who has watched a whole video should not be shown a reward of zero.

The cause is the same in both cases: a row being present is taken to mean that its amount is usable. I want that judgement made once for each amount and then used by both the display and the payment. Two small file-local functions do this. `FreeCoins` returns the row's free amount when it is positive and 0 otherwise. `VideoCoins` returns the row's video amount when it is positive and `CoinReward` otherwise. Both accept a missing row, so the callers need no separate test for one.

The narrowest alternative is to write `free_reward > 0` into the condition for the free-coin button. That would leave the welcome-pack condition, the click guard and the payment each with its own version of the rule. The existing comment already warns that the video label and the video payment must be changed together, and such a warning is a sign that the expression should exist once. With shared functions the comment can state why the two agree instead of asking the next person to keep them in step.

Another possibility is to drop the whole row when either amount is unusable. I reject that because the two amounts are independent: a row with 15 free coins and 0 for the video still has a valid free offer. Hiding the video button for a zero video amount is also conceivable, but the dialog already has a default for a video without a configured amount, and falling back to it keeps a ready video useful. The same reasoning does not apply to free coins, which have no default, so for them an unusable amount means no offer.

With the new rule, the first example gives `free_coins` equal to 0. The free-coin button stays hidden and the welcome pack is shown, since `free_coins == 0 && !video && pack` holds. If the pack cannot be sold either, none of the three offers is shown, and the shop button's position follows from that because the code reads the buttons back. In the second example the label reads "20" and `ShowReward` receives 20. A row with 15 free coins and 30 for the video still shows 15 and 30 and pays the same amounts.

The click handler has to follow the same rule. `OnFreeCoinClick` is public, so it can be called whatever the button's state is. With no free coins in the row it now returns early, before the click is logged and before the dialog starts to close, exactly as it does today for a missing row. The show event for the free-coin button also stops for such rows, because it is logged only if that button is shown. That is a visible difference in the analytics, but the old event counted an offer that did not exist.

In `FinishHide` the order stays as it is: the choice is cleared first, then the amount is checked, then the flight and the wallet both receive the same number. Reading the amount once into `coins` makes it plain that the animation and the payment cannot differ. The check there stays even though the click guard covers the usual path, because the row can be looked up again by a refresh between the click and the end of the hide.

Tests should pin down the free amounts 0 and 1, which lie on either side of the boundary, and a negative amount. For 0 they should check that the free-coin button is hidden, that an available welcome pack is shown, and that a direct call to `OnFreeCoinClick` neither closes the dialog nor pays. For the video, a row with amount 0 should give the label "20" and a reward of 20. A row with two positive amounts should confirm that ordinary configuration gives the same results as before.

@@ -4,7 +4,8 @@
  * the tutorial step and attaches the listeners. The free coins are only marked as chosen on the
  * click and are paid in `FinishHide`, whereas a video pays from its success callback. The
  * retention row chosen in `UpdateButtonsDisplay` is shared by the labels and both payments, so
- * what is shown and what is paid come from the same data.
+ * what is shown and what is paid come from the same data. An amount in the row counts only when it
+ * is positive: otherwise there are no free coins to offer, and a video pays `CoinReward`.
  */
 #include "store/shop/NotEnoughCoinDialog.h"
 
@@ -34,6 +35,18 @@
 void LogFreeCoin(const char* value) {
     if (FlurryAnalysis* analytics = FlurryAnalysis::Instance())
         analytics->LogFreeCoinButtonEvent(value);
+}
+
+// The free coins that the retention row gives, or 0 when there are none to offer: no row applies,
+// or its amount is not positive.
+int FreeCoins(const RowPtr<DetainmentData>& row) {
+    return row && row->free_reward > 0 ? row->free_reward : 0;
+}
+
+// The coins that a watched video pays: the row's amount, or the default when no row applies or its
+// amount is not positive.
+int VideoCoins(const RowPtr<DetainmentData>& row) {
+    return row && row->video_reward > 0 ? row->video_reward : NotEnoughCoinDialog::CoinReward;
 }
 
 }  // namespace
@@ -122,8 +135,8 @@
 }
 
 // With the placement available, exactly one case applies: a ready video shows the video button; no
-// video but a retention row shows the free coins; neither leaves the welcome pack, if it can still
-// be sold. Without the placement only the welcome pack is considered.
+// video but a retention row with a positive free amount shows the free coins; neither leaves the
+// welcome pack, if it can still be sold. Without the placement only the welcome pack is considered.
 void NotEnoughCoinDialog::UpdateButtonsDisplay() {
     const bool pack = CurrencyOffers::WelcomePackAvailable();
     if (!CurrencyOffers::PlacementAvailable(IncentVideoPlacement::FreePrimary)) {
@@ -135,22 +148,24 @@
         // Looked up even when a video is ready, because the row also sets the video's amount.
         m_DetainmentData = DataManager::GetDetainmentDataByTypeAndLevel(DetainmentType::NotEnoughCoin,
                                                                         Progression::CurrentPlayerLevel());
-        const bool row = m_DetainmentData != nullptr;
-        SetShown(button_FreeCoin, row && !video);
+        // A row without free coins must not take the place of the welcome pack.
+        const int free_coins = FreeCoins(m_DetainmentData);
+        SetShown(button_FreeCoin, free_coins > 0 && !video);
         // Without a video or free coins the welcome pack is the offer, but never one already bought.
-        SetShown(button_WelcomePack, !row && !video && pack);
+        SetShown(button_WelcomePack, free_coins == 0 && !video && pack);
         SetShown(button_FreeCoinVideo, video);
         // Logged on each refresh that leaves the button shown, not just once per opening.
         if (IsShown(button_FreeCoin))
             LogFreeCoin(FlurryAnalysis::Value_FreeCoinNotEnoughCoinDialogShow);
         if (IsShown(button_FreeCoinVideo))
             LogFreeCoin(FlurryAnalysis::Value_FreeCoinVideoNotEnoughCoinDialogShow);
-        // The same choice as in `OnVideoSuccessListener`; change both together, or the label and
-        // the payment will differ. Without a row both use 20.
+        // `OnVideoSuccessListener` and `FinishHide` take their amounts from the same two functions,
+        // so each label follows the rule of its payment. Without a usable video amount both the
+        // label and the payment use 20.
         if (engine::UILabel* l = label_FreeCoinVideoAmount.get())
-            l->set_text(std::to_string(row ? m_DetainmentData->video_reward : CoinReward));
-        if (engine::UILabel* l = label_FreeCoinAmount.get(); l && row)
-            l->set_text(std::to_string(m_DetainmentData->free_reward));
+            l->set_text(std::to_string(VideoCoins(m_DetainmentData)));
+        if (engine::UILabel* l = label_FreeCoinAmount.get(); l && free_coins > 0)
+            l->set_text(std::to_string(free_coins));
     }
     // Reads the buttons back instead of repeating the conditions, so a button missing from the
     // layout does not count as an offer. The shop button then sits at y -106 with an offer and at
@@ -179,7 +194,8 @@
 }
 
 void NotEnoughCoinDialog::OnFreeCoinClick() {
-    if (!enabled() || Closing() || !m_DetainmentData)
+    // Without free coins to pay, the click must not close the dialog as if they had been chosen.
+    if (!enabled() || Closing() || FreeCoins(m_DetainmentData) == 0)
         return;
     LogFreeCoin(FlurryAnalysis::Value_FreeCoinNotEnoughCoinDialogClick);
     // Only the choice is recorded here. A second click while the dialog closes is stopped by the
@@ -205,8 +221,7 @@
     // `m_FreeCoinCollected` is still false on this path, so closing does not add the free coins to
     // the video's reward. The row outlives the hide and can be read after it.
     HideGUIPopup(nullptr);
-    CurrencyOffers::ShowReward(PlayerResourceType::PrimaryCurrency,
-                               m_DetainmentData ? m_DetainmentData->video_reward : CoinReward, false);
+    CurrencyOffers::ShowReward(PlayerResourceType::PrimaryCurrency, VideoCoins(m_DetainmentData), false);
 }
 
 void NotEnoughCoinDialog::OnVideoFailedListener() {
@@ -229,9 +244,11 @@
     if (!m_FreeCoinCollected)
         return;
     m_FreeCoinCollected = false;  // paid once
-    if (!m_DetainmentData || m_DetainmentData->free_reward <= 0)
-        return;
-    GainFlights::CollectToHud(PlayerResourceType::PrimaryCurrency, m_DetainmentData->free_reward);
-    PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, m_DetainmentData->free_reward,
+    // Checked again, since a refresh after the click may have looked up another row.
+    const int coins = FreeCoins(m_DetainmentData);
+    if (coins == 0)
+        return;
+    GainFlights::CollectToHud(PlayerResourceType::PrimaryCurrency, coins);
+    PlayerStats::AddAmount(PlayerResourceType::PrimaryCurrency, coins,
                            PlayerResourceChangeType::FreeCoinFromNotEnoughCoinDialog);
 }
